The table of often-used signs is read by position, but nothing ties a row to the sign it describes. The only safeguard is a comment that asks for the rows to stay in enumeration order. If two rows are swapped, or one is left out, the file still builds and signs silently take another sign's keyword, glyph, offset and stretch. Keywords such as RenYiYanChang do not resemble their type names, so reviewers easily miss this. Make each row show which sign it belongs to, and make a misplaced or missing row break the build. Lookup results must stay as they are.

OftenSignTexts is an array of TrecNbx4OftenSignText with Nbx4AttachmentsGroupItemTypeOftenCount elements, and OftenSignText uses the numeric value of the sign type as the index. The rows hold a keyword, a glyph short name, two offset coefficients and Sx. None of these fields says which enumerator the row is meant for. The link between a row and its type is therefore only its position among 49 rows, and the only protection of that link is the comment in OftenSignText, which says that the rows must keep the order of the enumeration.

The keywords do not make up for this. Many of them are close to the enumerator, such as "Force-mf" for agitoForce_mf. Others are not: agitoArticulation_YanYin is written "RenYiYanChang", agitoAccompStart is "YuanKuoHao-Left", and agitoGlideUp_Arrow is "GlideUp-Arc". To verify such a row today, I have to count rows and compare the count with the enumeration in the header.

A swap shows what goes wrong. Suppose the "GlideUp-Arc" and "GlideDown-Arc" rows trade places. Under the present lines this compiles, and OftenSignText(agitoGlideUp_Arrow) returns the keyword "GlideDown-Arc" with OffsetCoefX 0.9 instead of "GlideUp-Arc" with -0.9. The sign gets the wrong text and the wrong side of its anchor, and no part of the lookup can detect it.

A missing row is worse, because std::array accepts fewer initialisers than it has elements. If the "Circle" row is dropped, agitoCircle returns the "rit" row, and every later type also moves by one. The last element is then value-initialised, so agitoRepeat_Segno23 gets null pointers for Keyword and GlyphShortName and 0.0 for Sx. This compiles too, since only surplus rows are rejected by the array's size.

I want the row itself to state its type, so I put the enumerator in front of the existing text record. A small file-local record, TrecOftenSignRow, holds ItemType and Text, and the table becomes an array of those rows. A reader then sees agitoArticulation_YanYin directly beside "RenYiYanChang" and does not have to count.

The type cannot go into TrecNbx4OftenSignText, because that record is declared in the header and other files receive references to it. Wrapping it inside this file leaves the public record untouched. The wrapper lives in the unnamed namespace, so nothing outside can come to depend on it.

Naming the type in the row is not enough by itself, because a wrong order would still compile. The second half is a constexpr function, FirstMisplacedOftenSignRow, which walks the table and returns the index of the first row whose ItemType differs from its position, or the count when every row fits. A static_assert requires the count. I return an index rather than a bool because compilers usually print the two sides of a failed comparison, and the index then leads straight to the faulty row.

With the swapped glide rows, the function reaches index 23, finds agitoGlideDown_Arrow there, returns 23, and the build stops. With the "Circle" row missing, index 35 holds agitoRit, whose value is 36, so it returns 35. If only the final row is missing, element 48 is value-initialised and its ItemType is 0, which is agitoHuanQi, so it returns 48. The value-initialised gap therefore needs no separate test for null keywords.

I considered searching the table for the matching ItemType at run time, which would make the order irrelevant. That would turn an index into a loop for every lookup, and a missing row would still be noticed only when somebody uses that sign. I also considered a switch over the enumeration, but it would spread the columns over many case labels and lose the compact table. Keeping the index and proving the order at compile time costs nothing at run time.

The lookup changes only in its last step: it returns the Text member of the selected row. Text is a subobject of a constant with static storage duration, so the reference stays valid for the whole run of the program, as the present one does. The picture test and the dialog test read Keyword and GlyphShortName through that reference, and Nbx4.Symbol.AttachOften.cpp binds it to a const reference. All of them keep compiling and receive the same values.

The guard for types at or beyond the count also stays, with its fallback to the first row. The compile-time check covers the table, not the argument: a value cast from an integer can still be out of range, so the two protections do not replace each other. OftenSignText(agitoHuanQi) and an out-of-range call both still give "HuanQi" with the offsets -1.0 and -0.8.

The check also has a limit. The count is a separate constant in the header, so an enumerator appended there without raising the count still gets the first row. Once the count is raised, the array grows and the check demands the new row. An enumerator inserted in the middle, together with a raised count, is caught as well, because all the later rows no longer match their positions.

The comments have to follow. The one in OftenSignText presents the order as a duty of whoever maintains the table, and it should now say that the static_assert guarantees it. The file's opening comment mentions a table looked up by type, and I extend it to say that the rows name their types and are checked. I also include <cstddef>, because both the check and the lookup convert their index to std::size_t.

The main risk lies in the rewriting itself: a string or coefficient could be altered while the 49 rows are wrapped. The static_assert proves the order of the types, but it cannot prove that a text belongs to its type. A useful test would pin a few pairs whose names differ, for example agitoArticulation_YanYin with "RenYiYanChang" and agitoAccompEnd with "YuanKuoHao-Right", the Sx of 1.2 for the two arrow glides against 1.0 for the wave glides, and the first-row result for a value of 49. The order needs no test at run time, since a wrong one does not build.

@@ -1,6 +1,7 @@
 /*
  * Sets up the value records of attached marks and derives their sizes. The often-used signs take
- * their starting scale from a constant table looked up by type. Hairpin and brace boxes are
+ * their starting scale from a constant table looked up by type; each row names its type, and the
+ * compiler checks that the rows stand in the order of the types. Hairpin and brace boxes are
  * calculated on request from the digit size and the stored length, so nothing has to be refreshed
  * when either changes. An arc keeps two lengths, one for the full arc and one for a half, and its
  * continue style decides how they relate.
@@ -10,6 +11,7 @@
 #include "Nbx4.Basic.Globals.h"
 
 #include <array>
+#include <cstddef>
 
 // ---- Articulation ---------------------------------------------------------------------------
 
@@ -101,69 +103,91 @@
 
 namespace {
 
+// One row of the table: the text of a sign together with the type it belongs to. The type is there
+// for the reader and for the check below the table; callers only ever get the text.
+struct TrecOftenSignRow
+{
+    TNbx4AttachmentsGroupItemType_Often ItemType;
+    TrecNbx4OftenSignText Text;
+};
+
 // clang-format off
-constexpr std::array<TrecNbx4OftenSignText, Nbx4AttachmentsGroupItemTypeOftenCount> OftenSignTexts {{
-    {"HuanQi", "换气", -1.0f, -0.8f, 1.0f},
-    {"Repeat-DC", "反复-DC", 0.0f, 1.8f, 1.0f},
-    {"Repeat-DS", "反复-DS", 0.0f, 1.8f, 1.0f},
-    {"Repeat-Fine", "反复-Fine", 0.0f, 1.8f, 1.0f},
-    {"Repeat-Coda", "反复-Coda", 0.0f, -2.0f, 1.0f},
-    {"Repeat-Segno", "反复-Segno", 0.0f, -2.0f, 1.0f},
-    {"Force-ppp", "力度-ppp", 0.0f, -1.7f, 1.0f},
-    {"Force-pp", "力度-pp", 0.0f, -1.7f, 1.0f},
-    {"Force-p", "力度-p", 0.0f, -1.7f, 1.0f},
-    {"Force-mp", "力度-mp", 0.0f, -1.7f, 1.0f},
-    {"Force-mf", "力度-mf", 0.0f, -1.7f, 1.0f},
-    {"Force-f", "力度-f", 0.0f, -1.7f, 1.0f},
-    {"Force-ff", "力度-ff", 0.0f, -1.7f, 1.0f},
-    {"Force-fff", "力度-fff", 0.0f, -1.7f, 1.0f},
-    {"DunYin", "DunYin", 0.0f, -1.7f, 1.0f},
-    {"ZhongYin", "ZhongYin", 0.0f, -1.7f, 1.0f},
-    {"BaoChiYin", "BaoChiYin", 0.0f, -1.7f, 1.0f},
-    {"RenYiYanChang", "YanYin", 0.0f, -1.7f, 1.0f},
-    {"BoYin", "BoYin", 0.0f, -1.7f, 1.0f},
-    {"BoYin-down", "BoYin-Down", 0.0f, -1.7f, 1.0f},
-    {"ChanYin", "ChanYin", 0.0f, -1.7f, 1.0f},
-    {"YuanKuoHao-Left", "左圆括号", -1.0f, 0.2f, 1.0f},
-    {"YuanKuoHao-Right", "右圆括号", 1.0f, 0.2f, 1.0f},
-    {"GlideUp-Arc", "上滑音(箭头)", -0.9f, -0.3f, 1.2f},
-    {"GlideDown-Arc", "下滑音(箭头)", 0.9f, -0.3f, 1.2f},
-    {"GlideUp-Wave", "上滑音(波浪线)", 1.0f, -0.4f, 1.0f},
-    {"GlideDown-Wave", "下滑音(波浪线)", 1.0f, -0.4f, 1.0f},
-    {"FineUp", "微升", -0.9f, 0.0f, 1.0f},
-    {"FineDown", "微降", -0.9f, 0.0f, 1.0f},
-    {"ZhenYin", "ZhenYin", 0.8f, 0.0f, 1.0f},
-    {"WaveVert", "Wave_Vert", -0.8f, -1.0f, 1.0f},
-    {"LineVert", "Line_Vert", -1.0f, -1.0f, 1.0f},
-    {"WaveHorz", "Wave_Horz", -0.5f, -2.0f, 1.0f},
-    {"LineHorz", "Line_Horz", -0.5f, -2.0f, 1.0f},
-    {"Ring", "ring", 0.0f, -2.0f, 1.0f},
-    {"Circle", "Circle", 0.0f, -2.0f, 1.0f},
-    {"rit", "rit.", 0.0f, -2.0f, 1.0f},
-    {"DS1", "重复-DS1", 0.0f, 1.8f, 1.0f},
-    {"DS2", "重复-DS2", 0.0f, 1.8f, 1.0f},
-    {"Segno1", "重复-Segno1", 0.0f, -2.0f, 1.0f},
-    {"Segno2", "重复-Segno2", 0.0f, -2.0f, 1.0f},
-    {"DS3", "重复-DS3", 0.0f, 1.8f, 1.0f},
-    {"DS12", "重复-DS12", 0.0f, 1.8f, 1.0f},
-    {"DS13", "重复-DS13", 0.0f, 1.8f, 1.0f},
-    {"DS23", "重复-DS23", 0.0f, 1.8f, 1.0f},
-    {"Segno3", "重复-Segno3", 0.0f, -2.0f, 1.0f},
-    {"Segno12", "重复-Segno12", 0.0f, -2.0f, 1.0f},
-    {"Segno13", "重复-Segno13", 0.0f, -2.0f, 1.0f},
-    {"Segno23", "重复-Segno23", 0.0f, -2.0f, 1.0f},
+constexpr std::array<TrecOftenSignRow, Nbx4AttachmentsGroupItemTypeOftenCount> OftenSignRows {{
+    {agitoHuanQi, {"HuanQi", "换气", -1.0f, -0.8f, 1.0f}},
+    {agitoRepeat_DC, {"Repeat-DC", "反复-DC", 0.0f, 1.8f, 1.0f}},
+    {agitoRepeat_DS, {"Repeat-DS", "反复-DS", 0.0f, 1.8f, 1.0f}},
+    {agitoRepeat_Fine, {"Repeat-Fine", "反复-Fine", 0.0f, 1.8f, 1.0f}},
+    {agitoRepeat_Coda, {"Repeat-Coda", "反复-Coda", 0.0f, -2.0f, 1.0f}},
+    {agitoRepeat_Segno, {"Repeat-Segno", "反复-Segno", 0.0f, -2.0f, 1.0f}},
+    {agitoForce_ppp, {"Force-ppp", "力度-ppp", 0.0f, -1.7f, 1.0f}},
+    {agitoForce_pp, {"Force-pp", "力度-pp", 0.0f, -1.7f, 1.0f}},
+    {agitoForce_p, {"Force-p", "力度-p", 0.0f, -1.7f, 1.0f}},
+    {agitoForce_mp, {"Force-mp", "力度-mp", 0.0f, -1.7f, 1.0f}},
+    {agitoForce_mf, {"Force-mf", "力度-mf", 0.0f, -1.7f, 1.0f}},
+    {agitoForce_f, {"Force-f", "力度-f", 0.0f, -1.7f, 1.0f}},
+    {agitoForce_ff, {"Force-ff", "力度-ff", 0.0f, -1.7f, 1.0f}},
+    {agitoForce_fff, {"Force-fff", "力度-fff", 0.0f, -1.7f, 1.0f}},
+    {agitoArticulation_DunYin, {"DunYin", "DunYin", 0.0f, -1.7f, 1.0f}},
+    {agitoArticulation_ZhongYin, {"ZhongYin", "ZhongYin", 0.0f, -1.7f, 1.0f}},
+    {agitoArticulation_BaoChiYin, {"BaoChiYin", "BaoChiYin", 0.0f, -1.7f, 1.0f}},
+    {agitoArticulation_YanYin, {"RenYiYanChang", "YanYin", 0.0f, -1.7f, 1.0f}},
+    {agitoArticulation_BoYin, {"BoYin", "BoYin", 0.0f, -1.7f, 1.0f}},
+    {agitoArticulation_BoYin_Down, {"BoYin-down", "BoYin-Down", 0.0f, -1.7f, 1.0f}},
+    {agitoArticulation_ChanYin, {"ChanYin", "ChanYin", 0.0f, -1.7f, 1.0f}},
+    {agitoAccompStart, {"YuanKuoHao-Left", "左圆括号", -1.0f, 0.2f, 1.0f}},
+    {agitoAccompEnd, {"YuanKuoHao-Right", "右圆括号", 1.0f, 0.2f, 1.0f}},
+    {agitoGlideUp_Arrow, {"GlideUp-Arc", "上滑音(箭头)", -0.9f, -0.3f, 1.2f}},
+    {agitoGlideDown_Arrow, {"GlideDown-Arc", "下滑音(箭头)", 0.9f, -0.3f, 1.2f}},
+    {agitoGlideUp_Wave, {"GlideUp-Wave", "上滑音(波浪线)", 1.0f, -0.4f, 1.0f}},
+    {agitoGlideDown_Wave, {"GlideDown-Wave", "下滑音(波浪线)", 1.0f, -0.4f, 1.0f}},
+    {agitoFineUp, {"FineUp", "微升", -0.9f, 0.0f, 1.0f}},
+    {agitoFineDown, {"FineDown", "微降", -0.9f, 0.0f, 1.0f}},
+    {agitoZhenYin, {"ZhenYin", "ZhenYin", 0.8f, 0.0f, 1.0f}},
+    {agitoWaveVert, {"WaveVert", "Wave_Vert", -0.8f, -1.0f, 1.0f}},
+    {agitoLineVert, {"LineVert", "Line_Vert", -1.0f, -1.0f, 1.0f}},
+    {agitoWaveHorz, {"WaveHorz", "Wave_Horz", -0.5f, -2.0f, 1.0f}},
+    {agitoLineHorz, {"LineHorz", "Line_Horz", -0.5f, -2.0f, 1.0f}},
+    {agitoRing, {"Ring", "ring", 0.0f, -2.0f, 1.0f}},
+    {agitoCircle, {"Circle", "Circle", 0.0f, -2.0f, 1.0f}},
+    {agitoRit, {"rit", "rit.", 0.0f, -2.0f, 1.0f}},
+    {agitoRepeat_DS1, {"DS1", "重复-DS1", 0.0f, 1.8f, 1.0f}},
+    {agitoRepeat_DS2, {"DS2", "重复-DS2", 0.0f, 1.8f, 1.0f}},
+    {agitoRepeat_Segno1, {"Segno1", "重复-Segno1", 0.0f, -2.0f, 1.0f}},
+    {agitoRepeat_Segno2, {"Segno2", "重复-Segno2", 0.0f, -2.0f, 1.0f}},
+    {agitoRepeat_DS3, {"DS3", "重复-DS3", 0.0f, 1.8f, 1.0f}},
+    {agitoRepeat_DS12, {"DS12", "重复-DS12", 0.0f, 1.8f, 1.0f}},
+    {agitoRepeat_DS13, {"DS13", "重复-DS13", 0.0f, 1.8f, 1.0f}},
+    {agitoRepeat_DS23, {"DS23", "重复-DS23", 0.0f, 1.8f, 1.0f}},
+    {agitoRepeat_Segno3, {"Segno3", "重复-Segno3", 0.0f, -2.0f, 1.0f}},
+    {agitoRepeat_Segno12, {"Segno12", "重复-Segno12", 0.0f, -2.0f, 1.0f}},
+    {agitoRepeat_Segno13, {"Segno13", "重复-Segno13", 0.0f, -2.0f, 1.0f}},
+    {agitoRepeat_Segno23, {"Segno23", "重复-Segno23", 0.0f, -2.0f, 1.0f}},
 }};
 // clang-format on
 
+// The index of the first row whose type is not the one of its position, or the count when every row
+// stands in its place. Rows left out at the end are value-initialised, so they carry type 0 and are
+// found as well.
+constexpr int32_t FirstMisplacedOftenSignRow()
+{
+    for (int32_t i = 0; i < Nbx4AttachmentsGroupItemTypeOftenCount; ++i) {
+        if (int32_t(OftenSignRows[std::size_t(i)].ItemType) != i) return i;
+    }
+    return Nbx4AttachmentsGroupItemTypeOftenCount;
+}
+
+static_assert(FirstMisplacedOftenSignRow() == Nbx4AttachmentsGroupItemTypeOftenCount,
+    "OftenSignRows needs one row per often-used sign, in the order of TNbx4AttachmentsGroupItemType_Often");
+
 } // namespace
 
 const TrecNbx4OftenSignText &OftenSignText(TNbx4AttachmentsGroupItemType_Often AItemType)
 {
-    // The table is indexed by the type's value, so its rows must keep the order of the
-    // enumeration. A type at or beyond the count gets the first row instead of reading past the
-    // end.
+    // The table is indexed by the type's value; the static_assert behind the table guarantees that
+    // the row found there carries the same type. A type at or beyond the count gets the first row
+    // instead of reading past the end.
     const int32_t i = int32_t(AItemType) < Nbx4AttachmentsGroupItemTypeOftenCount ? int32_t(AItemType) : 0;
-    return OftenSignTexts[std::size_t(i)];
+    return OftenSignRows[std::size_t(i)].Text;
 }
 
 void TrecNbx4SymbolAttachOften::Initialize(TNbx4AttachmentsGroupItemType_Often AItemType)
